The file writer tests that change process-wide settings (the umask, the file size limit and the action for SIGXFSZ) put them back by hand, each in its own way. In the full-disk test a failing setup check leaves the test with SIGXFSZ still ignored, and an exception during a write skips the restoring calls in both tests that have them. Make sure these settings are put back however the test ends, so that one failure cannot distort the tests that run after it, and make the two test bodies shorter. What they check must stay the same.

Two tests here change state that belongs to the whole process. NewFileIsMadeWithUmaskRights sets the umask to 027 around a write, and FullDiskKeepsTheOldContent ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 200 bytes. Both save the earlier value in a local variable, run the steps and restore by an explicit call. It is the same save, change and restore pattern written out twice, and its safety rests on nobody leaving the test between the change and the restoring call.

The full-disk test already breaks that rule in its own setup. It calls sigaction first and then has two more ASSERT lines, one on getrlimit and one on setrlimit. An ASSERT returns from the test function when it fails, so a failure in either of them skips the sigaction call near the end that puts `before` back. The limit itself would not have changed in that case, but the signal action would stay SIG_IGN for every later test in the process.

Exceptions are the other way out. If a write throws, `umask(old)` is never reached, and neither are the two restoring calls of the full-disk test. Googletest normally catches an exception from a test body and goes on with the next test, which would then run with umask 027 or with a 200-byte limit on its files. I have no reason to think that the writers throw today, but the tests should not depend on that.

I want the restoring step in a destructor, which covers a normal end, a failed ASSERT and an exception alike. The test support code already does this for environment variables with ScopedEnv, so the idea is familiar in this program. I add two small classes to the anonymous namespace, ScopedUmask and ScopedFileSizeLimit. They stay local because these tests are the only place I know of that needs them, and the shared header can stay as it is.

A single generic guard that runs a stored function would also work. The full-disk test would then still hold the sigaction structures, the two rlimit records and two guards, so its body would hardly get shorter. A class that knows about the limit can take in the signal as well, because the two belong together: without the ignored SIGXFSZ, the first write past the limit would end the process instead of failing.

The order inside ScopedFileSizeLimit matters. The constructor ignores the signal, reads the limit and only then lowers it, as the test does now, and it records in `ignoring_` and `limited_` how far it got. An ASSERT cannot be used in a constructor, so the test asks `active()` once, and that is true only if all three calls succeeded. The price is that a failure no longer names the call that went wrong. I accept that, since any of the three still fails the test at the same point.

Take getrlimit failing as an example. Today sigaction has succeeded, ASSERT_EQ sees -1 instead of 0, the test returns and SIGXFSZ stays ignored. With the class, `ignoring_` is true and `limited_` is false, `active()` gives false, ASSERT_TRUE returns from the test, and the destructor restores the signal action without touching the limit. If everything succeeds, the soft limit is 200 in both versions and the hard limit keeps its value, so restoring needs no privileges.

The destructor alone is not enough for the full-disk test. Its results are judged at the end, and failure output that goes to a file would be subject to the 200-byte limit. So the class has a `lift()` that the test calls before the first EXPECT, where the two restoring calls stand now. It restores the limit first and the signal second, as today, and clears both flags, so the later call from the destructor does nothing. The comment above the writes names an early ASSERT as a second reason for only collecting results; that reason goes away, and I reword the comment.

The umask test needs no early restore. If the environment has umask 022, the present code switches to 027, writes, goes back to 022 and then judges. With ScopedUmask the mask stays 027 until the end of the loop pass and then returns to 022. What follows the write only reads the content, the rights and the folder listing, and none of that depends on the umask. The expected rights are still 0640, because the file is made while 027 is in force. `written` is then no longer needed, since the ASSERT can hold the write itself. The file's opening comment says that settings are put back before the results are judged, which is no longer true for the umask, so it needs new wording.

No new test case is needed, because the subject of these tests does not change. The existing expectations should pin the outcome: 0640 for a new file, CannotWrite for both direct writes under the limit, the exact message from the settings store, and the old content with only t.txt in the folder. It is still worth checking once, by making the setup fail on purpose, that the signal action comes back.

@@ -5,8 +5,8 @@
  * scenario makes its own scratch folder, writes, then compares content, rights, file type and the
  * folder listing. The remaining tests drive the piecewise writer directly through open, append and
  * commit or abort, and look at its status after a failure. Process-wide settings such as the
- * umask, the file size limit and a signal action are changed for a few steps and put back before
- * the results are judged.
+ * umask, the file size limit and a signal action are changed for a few steps by objects that put
+ * them back when they go, however the test ends.
  */
 #include "text/filewriter.h"
 
@@ -92,6 +92,51 @@
     return info.st_mode;
 }
 
+// The umask of the process changed for the life of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// A limit on the size of the files this process may write; a write past it fails with an error.
+// The earlier state comes back with lift, or at the latest when the object goes.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        // By default SIGXFSZ ends the process when a write passes the limit.
+        ignoring_ = sigaction(SIGXFSZ, &ignore, &before_) == 0;
+        if (!ignoring_ || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        // The hard limit stays, so the old value can be restored without privileges.
+        small.rlim_cur = bytes;
+        limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() { lift(); }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool active() const { return limited_; }
+    void lift() {
+        if (limited_) setrlimit(RLIMIT_FSIZE, &saved_);
+        if (ignoring_) sigaction(SIGXFSZ, &before_, nullptr);
+        limited_ = ignoring_ = false;
+    }
+
+private:
+    struct sigaction before_ {};
+    rlimit saved_{};
+    bool ignoring_ = false;
+    bool limited_ = false;
+};
+
 TEST(FileWriter, RegularTargetIsReplacedWholeWithItsRights) {
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.name);
@@ -118,12 +163,8 @@
         const std::string target = dir.file("new.txt");
         // Takes write from the group and everything from others: 0666 without 027 is 0640, the
         // value expected below.
-        const mode_t old = umask(027);
-        const bool written = w.write(target);
-        // The umask belongs to the whole process, and a failing ASSERT leaves the test at once, so
-        // it is put back first.
-        umask(old);
-        ASSERT_TRUE(written) << errorMsg;
+        const ScopedUmask mask(027);
+        ASSERT_TRUE(w.write(target)) << errorMsg;
         EXPECT_EQ(support::readFile(target), w.content);
         EXPECT_EQ(modeOf(target) & 07777, 0640u);
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"new.txt"});
@@ -266,22 +307,11 @@
     support::ScratchFolder dir;
     const std::string target = dir.file("t.txt");
     support::writeFile(target, "old content");
-    struct sigaction ignore {};
-    struct sigaction before {};
-    ignore.sa_handler = SIG_IGN;
-    // By default SIGXFSZ ends the process when a write passes the limit; ignored, it lets the
-    // write fail with an error instead.
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &before), 0);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
-    // without privileges.
-    small.rlim_cur = 200;  // bytes: below the size of the settings document
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    // Until the limit is lifted, results are only collected. An ASSERT could return with the limit
-    // still in force, and failure output going to a file would be subject to it too.
+    ScopedFileSizeLimit limit(200);  // bytes: below the size of the settings document
+    ASSERT_TRUE(limit.active());
+
+    // Until the limit is lifted, results are only collected, because failure output going to a
+    // file would be subject to it too.
     FileWriter w;
     const bool opened = w.open(target);
     bool appended = true;
@@ -296,8 +326,7 @@
     const bool stored = config.store(target);
     const std::string message = errorMsg;
 
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &before, nullptr);
+    limit.lift();
     EXPECT_TRUE(opened);
     EXPECT_FALSE(committed);
     EXPECT_EQ(status, WriteStatus::CannotWrite);
